When a language pack test fails, the report is hard to act on. The comparisons against the built-in and Chinese texts print a bare id without its group, and both tests stop at the first missing text. When a packed file differs from its xml source, the output is a dump of whole maps that gtest cuts short. Please make these failures name the affected texts by group and id, cover the missing texts of a pack in one run, and show how packed and source texts differ. What passes or fails must stay the same.

The pack tests check the right things, but they report failures poorly. The loops in EnglishPackHoldsTheBuiltinTexts and ChinesePackTranslatesEveryRequestedText walk pairs of group and id, yet each assertion streams only `id`. The same number can belong to two groups: the comment in the Chinese test speaks of "Ids 102" in the plural, so RequestedTexts probably yields 102 for both Main and Login. A failure that ends in 102 therefore does not say which text to look at.

The second problem is that both loops use ASSERT for a missing group or a missing id, and ASSERT returns from the test. Suppose the English pack lacks Main 170 and Main 171. Today the loop reaches 170, `ASSERT_NE(it, en.at(group).end())` fails with 170 in its message, and the test ends, so 171 is not mentioned. Whoever fixes the pack adds one text, rebuilds and then meets the next gap. After the change the same pack gives "Main 170 is missing" and "Main 171 is missing" in a single run, and the texts after them are still compared.

PackedFilesMatchTheirSources has a different weakness. It compares two complete Groups maps with one EXPECT_EQ. On a mismatch gtest prints both containers, but it stops after 32 elements of each container. If the only difference sits late in a large group, both printed values look identical up to the cut, and the reader learns only that the maps are unequal. With a source text "Save" and a packed text "Store" under Main 300, the new message adds a line saying that Main 300 differs, with the packed and the source wording next to each other.

I keep the map equality as the check itself and only add the description to its message. Replacing EXPECT_EQ with a test that the description is empty would be weaker: a group that exists on one side without any texts makes the maps unequal, but it has no id to describe. In that case the equality still fails and the description is simply empty. The description is computed only on failure, because gtest does not evaluate the streamed operands of an assertion that passes.

To describe differences, Differences goes through the source first and reports texts that the packed side lacks or words differently. It then goes through the packed side and reports texts that the source does not have. One pass would miss one of those directions. If the packed file fails to load, LoadShipped has already failed its own EXPECT and returns an empty map, so each source text is then described as missing. That is long, but it is accurate, and the load failure comes before it.

The lookups need a form that neither throws nor ends the test. The present code guards `at` with `count`, which works only because ASSERT leaves the function. FindText returns a pointer to the text, or nullptr when either the group or the id is absent, so the loops can report the gap and go on. I considered keeping the ASSERT lines and merely streaming the group as well. That would fix the ambiguity, but it would still stop at the first gap.

Going on after a gap has a consequence at the end of the Chinese test. The wording checks there call `zh.at(L"Main").at(105)` and similar directly. Those calls are safe today if the loop covers these ids, which it probably does, since a missing one ends the test first. Once the loop continues, a pack without Main 105 would make `at` throw std::out_of_range there, and the remaining wording checks would be lost. So these five checks have to go through the tolerant lookup as well.

The English loop and the wording checks both ask whether a pack holds exactly a given text, so they share ExpectText. It reports a missing text or compares the wording, and it names the group and id in both cases. The cost is that gtest gives the line inside the helper instead of the caller's line, which is acceptable because the name identifies the text. A missing Main 105 is reported by the loop and again by the wording check. I accept that repetition, because skipping silently would hide a wording check for an id that the loop does not cover.

The Chinese loop does not fit ExpectText, because it wants a text that is not empty and that differs from the built-in one. It uses FindText directly and keeps the exceptions for 102, 162 and 233 as they are. The expected Chinese strings also stay character for character the same.

None of this alters which packs pass. A missing group, a missing id, an empty text, an untranslated text and a wrong wording still fail, now through ADD_FAILURE or EXPECT instead of ASSERT. Group names are wide strings, and gtest's message class accepts std::wstring, so TextName can be streamed without conversion. I see no need for a separate test of the helpers, since the existing tests exercise the lookup for each requested text. Deleting two texts from a local copy of a pack is a quick way to check the messages by hand.

@@ -54,6 +54,52 @@
     return CLanguageTestAccess::Dump(lang);
 }
 
+// How a failure names a text; the id alone may stand in several groups.
+std::wstring TextName(const std::wstring& group, int id) {
+    return group + L" " + std::to_wstring(id);
+}
+
+// The text of the given group and id, or nullptr when the pack has none.
+const std::wstring* FindText(const Groups& pack, const std::wstring& group, int id) {
+    const auto texts = pack.find(group);
+    if (texts == pack.end()) return nullptr;
+    const auto text = texts->second.find(id);
+    return text == texts->second.end() ? nullptr : &text->second;
+}
+
+// Fails when the pack lacks the text or words it differently.
+void ExpectText(const Groups& pack, const std::wstring& group, int id,
+                const std::wstring& expected) {
+    const std::wstring* text = FindText(pack, group, id);
+    if (!text) {
+        ADD_FAILURE() << TextName(group, id) << " is missing";
+        return;
+    }
+    EXPECT_EQ(*text, expected) << TextName(group, id);
+}
+
+// One line per differing text, since gtest cuts the print of large maps short.
+std::wstring Differences(const Groups& packed, const Groups& source) {
+    std::wstring out;
+    for (const auto& [group, texts] : source) {
+        for (const auto& [id, text] : texts) {
+            const std::wstring* other = FindText(packed, group, id);
+            if (!other)
+                out += L"\n" + TextName(group, id) + L" is missing from the packed file";
+            else if (*other != text)
+                out += L"\n" + TextName(group, id) + L" differs: packed \"" + *other +
+                       L"\", source \"" + text + L"\"";
+        }
+    }
+    for (const auto& [group, texts] : packed) {
+        for (const auto& [id, text] : texts) {
+            if (!FindText(source, group, id))
+                out += L"\n" + TextName(group, id) + L" is only in the packed file: " + text;
+        }
+    }
+    return out;
+}
+
 TEST(ShippedPacks, PackedFilesMatchTheirSources) {
     for (const char* name : {"zh_CN", "en_US"}) {
         CLanguage plain;
@@ -61,8 +107,9 @@
                       plain, CORVEXA_SOURCE_DIR "/res/lang/" + std::string(name) + ".xml"),
                   0);
         // Each packed file must load to exactly the groups and texts of its xml source.
-        EXPECT_EQ(LoadShipped(std::string(name) + ".lang"), CLanguageTestAccess::Dump(plain))
-            << name;
+        const Groups packed = LoadShipped(std::string(name) + ".lang");
+        const Groups source = CLanguageTestAccess::Dump(plain);
+        EXPECT_EQ(packed, source) << name << Differences(packed, source);
     }
 }
 
@@ -97,33 +144,32 @@
 TEST(ShippedPacks, EnglishPackHoldsTheBuiltinTexts) {
     const Groups en = LoadShipped("en_US.lang");
     for (const auto& [group, id] : RequestedTexts()) {
-        // count is checked before at, which would throw on a missing group.
-        ASSERT_TRUE(en.count(group)) << id;
-        const auto it = en.at(group).find(id);
-        ASSERT_NE(it, en.at(group).end()) << id;
-        EXPECT_EQ(it->second, corvexa::res::LoadBuiltinString(id)) << id;
+        ExpectText(en, group, id, corvexa::res::LoadBuiltinString(id));
     }
 }
 
 TEST(ShippedPacks, ChinesePackTranslatesEveryRequestedText) {
     const Groups zh = LoadShipped("zh_CN.lang");
     for (const auto& [group, id] : RequestedTexts()) {
-        ASSERT_TRUE(zh.count(group)) << id;
-        const auto it = zh.at(group).find(id);
-        ASSERT_NE(it, zh.at(group).end()) << id;
-        EXPECT_FALSE(it->second.empty()) << id;
+        const std::wstring* text = FindText(zh, group, id);
+        if (!text) {
+            // Go on, so that one run names every missing text.
+            ADD_FAILURE() << TextName(group, id) << " is missing";
+            continue;
+        }
+        EXPECT_FALSE(text->empty()) << TextName(group, id);
         // Ids 102 keep the product name, 162 and 233 are bare patterns; all
         // others must not be left English.
         if (id != 102 && id != 162 && id != 233) {
-            EXPECT_NE(it->second, corvexa::res::LoadBuiltinString(id)) << id;
+            EXPECT_NE(*text, corvexa::res::LoadBuiltinString(id)) << TextName(group, id);
         }
     }
     // The windows' template wording.
-    EXPECT_EQ(zh.at(L"Main").at(105), L"串口");
-    EXPECT_EQ(zh.at(L"Main").at(119), L"该参数也用于浮球液位");
-    EXPECT_EQ(zh.at(L"Main").at(139), L"输入密码");
-    EXPECT_EQ(zh.at(L"Login").at(104), L"工厂版");
-    EXPECT_EQ(zh.at(L"Main").at(114), L"零点偏移用于物理量修正：输出值=测量值+零点偏移值");
+    ExpectText(zh, L"Main", 105, L"串口");
+    ExpectText(zh, L"Main", 119, L"该参数也用于浮球液位");
+    ExpectText(zh, L"Main", 139, L"输入密码");
+    ExpectText(zh, L"Login", 104, L"工厂版");
+    ExpectText(zh, L"Main", 114, L"零点偏移用于物理量修正：输出值=测量值+零点偏移值");
 }
 
 }  // namespace
